The fake adb prints a usage line for `pull` that promises `[-a] REMOTE... LOCAL`, yet it answers with that same usage error unless it gets exactly one remote and one local path. Tests therefore cannot exercise pulling several files in one run.

Make `pull` honour that usage line:
- Several remote files go into an existing folder. A failed file does not stop the others but makes the exit code 1, and a total follows when any arrived.
- Several files without such a folder are refused.
- A leading `-a` keeps modification time and permissions.
- `pull_ms` still covers the whole pull.

One-file pulls must keep their output.

`pull_command` begins by testing `rest.size() != 2`, and on anything else it prints `adb: usage: adb pull [-a] REMOTE... LOCAL` and returns 1. So the fake advertises an option and a list of remotes, and then rejects both. The rest of the function is written for exactly one file: `remote` is `rest[0]`, `local` is `rest[1]`, and each failure returns an exit code directly.

This matters because the fake decides what the tests can cover. Code that pulled several files in one run would meet a usage error here, and a test could not tell a wrong command line from a gap in the fake. Partial success is the case most worth testing, since one file may arrive while the next is missing, and it cannot be set up with a single `pull` today.

Two inputs show the present behaviour. With `rest` equal to `/sdcard/a.bin /sdcard/b.bin out`, the size is 3, so the usage text goes to standard error and the code is 1, even if both remotes are in `files` and `out` is a folder. With `-a /sdcard/a.bin out` the size is again 3, and the answer is the same.

The existing body is already a sound one-file transfer: it looks up the blob, resolves a folder target, writes in steps and prints a closing line. I therefore keep it as a helper, `pull_file`, and put a new `pull_command` after it that reads the arguments and loops. Wrapping the whole body in a loop would be the alternative, but its early returns would have to become `continue` statements and every line would move one level deeper, for no gain.

The helper needs to report more than success, because the total needs the byte count. It returns `std::optional<qint64>`: the size of the file that arrived, or `std::nullopt` after a failure that it has already complained about. The file already includes `<optional>`. An empty file gives 0 inside the optional, so it still counts as pulled and is not confused with a failure.

`pull_command` treats `-a` as an option only when it is the first argument, which is where the usage line puts it. After that at least two paths must remain, or the usage error appears as before. One malformed input changes its answer: `pull -a out` is read today as a remote called `-a`, and it will now get the usage error, which is the more accurate reply.

With more than one remote, `local` has to be an existing folder. Otherwise each file would be written over the previous one at the same path, and the fake would report success for data it had destroyed. I refuse this before any transfer with `adb: error: target '%1' is not a directory`, on standard output like the other pull complaints, and with exit code 1. A single remote still accepts a plain file path or a folder, because the `QFileInfo(local).isDir()` line stays in the helper.

Inside the loop a failed file is skipped and the next one is tried. The exit code is 0 only if the number of pulled files equals the number of remotes. Suppose `/sdcard/a.bin` holds 1000 bytes, `/sdcard/b.bin` is missing and `out` is a folder. The new lines write `out/a.bin`, print its closing line, print the complaint about `/sdcard/b.bin`, end with `1 file pulled, 0 skipped. 30.2 MB/s (1000 bytes in 0.001s)`, and return 1.

The total line appears only for several remotes, and only when at least one file arrived. If both files exist with 1000 and 500 bytes, it reads `2 files pulled, 0 skipped. 30.2 MB/s (1500 bytes in 0.001s)`. When nothing arrived I leave it out, because a transfer rate over zero files says nothing. The exact wording real adb uses for this summary, and for the folder refusal, still has to be checked against the version that the fake imitates; I follow the shape of the existing closing line.

Both closing lines need the same rate text, so I move the calculation out of `speed_line` into `transfer_rate`. The result for a given size is the same as now, including the lower bound of 0.001 seconds, and `speed_line` keeps its signature and its `done` argument. There is one small side effect: all its placeholders are now filled in a single `arg` call, so a path that itself contains something like `%1` is no longer altered by the later `arg` calls. Ordinary paths give the same text as before.

The `pull_ms` setting needs care. Its comment says that it spreads the whole pull over that time, and the present code divides it by 20 to get the pause per step. If each file used that value, two files would take twice the time and the comment would be false. I pass the number of files into the helper and divide by it as well. With `pull_ms` at 2000, one file still pauses 100 ms per step, and each of two files pauses 50 ms. `pull_step_ms` is a pause per step by name, so I leave it undivided.

For `-a`, I copy the modification time and the permissions from the blob that backs the remote file, since that blob is the only place where the fake can find them. `setFileTime` works on an open file, so this happens just before `target.close()`, after the last `flush` in the step loop, and no later write can move the time again. A transfer that is going to fail skips it, because its target is removed anyway. `fileTime` returns a `QDateTime`, so the file needs that include.

Two remotes with the same file name in different folders land on the same path, and the second one wins. That follows from building the name with `QFileInfo(remote).fileName()`, and I see no reason to invent a different rule for the fake. The stalling behaviour behind `hang_pull_files` is decided per remote, so it should apply to whichever file in the list is named there, although a test for a stall on the second file would be useful.

Tests should pin down two files arriving in a folder with a total line and exit code 0, and a missing first file with the second still arriving and exit code 1. They should also cover the refusal when the target is not a folder, with no file written, and `-a` with a blob whose modification time is set well in the past. A one-file pull should be compared for its full output, to show that no total line slips in there.

@@ -3,6 +3,7 @@
 // format is described in fake_adb_state.h, which tests use to write it.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -380,23 +381,31 @@
   return a.code;
 }
 
+// The end of adb's closing lines: how much was moved, and how fast.
+QString transfer_rate(qint64 size) {
+  const double seconds = std::max(0.001, static_cast<double>(size) / (30.2 * 1024 * 1024));
+  return QStringLiteral("30.2 MB/s (%1 bytes in %2s)").arg(size).arg(seconds, 0, 'f', 3);
+}
+
 // adb's closing line of one transfer: "{path}: 1 file pulled, 0 skipped. ..." (or pushed).
 QString speed_line(const QString& path, qint64 size, const char* done = "pulled") {
-  const double seconds = std::max(0.001, static_cast<double>(size) / (30.2 * 1024 * 1024));
-  return QStringLiteral("%1: 1 file %2, 0 skipped. 30.2 MB/s (%3 bytes in %4s)\n")
-      .arg(path, QLatin1String(done))
-      .arg(size)
-      .arg(seconds, 0, 'f', 3);
-}
-
-// adb's own pull complaints go to standard output, as its progress does.
-int pull_command(const QJsonObject& d, const QStringList& rest) {
-  if (rest.size() != 2) {
-    err(QStringLiteral("adb: usage: adb pull [-a] REMOTE... LOCAL\n"));
-    return 1;
-  }
-  const QString remote = rest[0];
-  QString local = rest[1];
+  return QStringLiteral("%1: 1 file %2, 0 skipped. %3\n")
+      .arg(path, QLatin1String(done), transfer_rate(size));
+}
+
+// The line that sums up a pull of several files, after the closing line of each.
+QString total_line(int pulled, qint64 size) {
+  return QStringLiteral("%1 %2 pulled, 0 skipped. %3\n")
+      .arg(QString::number(pulled),
+           pulled == 1 ? QStringLiteral("file") : QStringLiteral("files"), transfer_rate(size));
+}
+
+// Pulls one file to `local`, which is its new path or a folder to put it in. Gives the size of
+// what arrived, or nothing after a failure, which has been complained about by then.
+// `file_count` is the number of files in the whole pull. adb's own pull complaints go to
+// standard output, as its progress does.
+std::optional<qint64> pull_file(const QJsonObject& d, const QString& remote, QString local,
+                                bool keep_attributes, int file_count) {
   const QJsonObject files = d.value(QStringLiteral("files")).toObject();
   QFile blob(state_path(files.value(remote).toString()));
   if (!files.contains(remote) || !blob.open(QIODevice::ReadOnly)) {
@@ -405,7 +414,7 @@
                   : QStringLiteral("adb: error: failed to stat remote object '%1': No such file "
                                    "or directory\n")
                         .arg(remote));
-    return 1;
+    return std::nullopt;
   }
   const QByteArray bytes = blob.readAll();
   if (QFileInfo(local).isDir()) local = QDir(local).filePath(QFileInfo(remote).fileName());
@@ -414,7 +423,7 @@
     out(QStringLiteral("adb: error: cannot create file/directory '%1': No such file or "
                        "directory\n")
             .arg(local));
-    return 1;
+    return std::nullopt;
   }
   if (d.value(QStringLiteral("hang_pull_files")).toArray().contains(remote)) {
     // Half the file arrives, then nothing more, and adb says nothing through a pipe.
@@ -425,9 +434,11 @@
   const bool terminal = field(d, "pull_mode") == QLatin1String("terminal");
   const bool fail = field(d, "fault") == QLatin1String("fail_pull") ||
                     d.value(QStringLiteral("fail_pull_files")).toArray().contains(remote);
-  // "pull_ms" spreads the whole pull over that time, as a large file over USB arrives.
+  // "pull_ms" spreads the whole pull over that time, as a large file over USB arrives; several
+  // files get an equal share of it each.
   const int pull_ms = d.value(QStringLiteral("pull_ms")).toInt(0);
-  const int step_ms = pull_ms > 0 ? pull_ms / 20 : d.value(QStringLiteral("pull_step_ms")).toInt(0);
+  const int step_ms = pull_ms > 0 ? pull_ms / 20 / file_count
+                                  : d.value(QStringLiteral("pull_step_ms")).toInt(0);
   const int stop_at = fail ? 50 : 100;
   qsizetype written = 0;
   for (int percent = 0; percent <= stop_at; percent += 5) {
@@ -438,6 +449,12 @@
     if (terminal) live(QStringLiteral("\r[%1%] %2").arg(percent, 3).arg(remote));
     if (step_ms > 0) QThread::msleep(static_cast<unsigned long>(step_ms));
   }
+  if (keep_attributes && !fail) {
+    // After the last write, which would move the time again.
+    target.setFileTime(blob.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
+    target.setPermissions(blob.permissions());
+  }
   target.close();
   if (terminal) live(QStringLiteral("\r"));
   if (fail) {
@@ -447,10 +464,38 @@
     out(QStringLiteral("adb: error: failed to copy '%1' to '%2': remote read failed: I/O error\n")
             .arg(remote, local));
     if (!terminal) out(QStringLiteral("[%1%] %2\n").arg(stop_at, 3).arg(remote));
-    return 1;
+    return std::nullopt;
   }
   out(speed_line(remote, bytes.size()));
-  return 0;
+  return bytes.size();
+}
+
+// `pull [-a] REMOTE... LOCAL`: several files need a folder to go to. Each of them is tried,
+// whatever became of the ones before it, and one failure is enough for exit code 1.
+int pull_command(const QJsonObject& d, const QStringList& rest) {
+  const bool keep_attributes = rest.value(0) == QLatin1String("-a");
+  const QStringList paths = keep_attributes ? rest.mid(1) : rest;
+  if (paths.size() < 2) {
+    err(QStringLiteral("adb: usage: adb pull [-a] REMOTE... LOCAL\n"));
+    return 1;
+  }
+  const QStringList remotes = paths.mid(0, paths.size() - 1);
+  const QString local = paths.last();
+  if (remotes.size() > 1 && !QFileInfo(local).isDir()) {
+    out(QStringLiteral("adb: error: target '%1' is not a directory\n").arg(local));
+    return 1;
+  }
+  int pulled = 0;
+  qint64 total = 0;
+  for (const QString& remote : remotes) {
+    const std::optional<qint64> size =
+        pull_file(d, remote, local, keep_attributes, static_cast<int>(remotes.size()));
+    if (!size) continue;
+    ++pulled;
+    total += *size;
+  }
+  if (remotes.size() > 1 && pulled > 0) out(total_line(pulled, total));
+  return pulled == remotes.size() ? 0 : 1;
 }
 
 QString install_failure(const QJsonObject& d) {
